When a fault or slowdown shows up only with some instruction sets, there is no way to make the engine act as if the processor lacked them; a tester needs an older machine. Let users set the environment variable VESK_CPU_DISABLE to comma-separated feature names, spelled as in the log dump and in any letter case, before the first processor query. Those features, and the ones in the dump that build on them, should then be reported as absent. The dump should mark what was switched off and warn about unrecognised names. Without the variable, results and log text stay the same.

Today the processor description is whatever detectCpu returns. The static in cpuDescription is initialised straight from that function, and CpuDescription holds just an identifier and a features mask. Nothing stands between the hardware and the mask that callers receive, so a recent processor always presents itself with its full set of extensions.

That matters because PlatformInformation::getCpuFeatures and hasCpuFeature are what the program probably asks before it picks an optimised code path. If the SSE42 path has a bug, comparing it with the plainer path takes either a different machine or a changed build. A run-time switch turns that comparison into one setting on the command line.

I choose an environment variable because the public header offers no setter and does not change with this work. A setter would also be awkward in itself. The description is a const static that is filled on the first query, so a mask applied later would give different answers to code that asks early and code that asks late. The environment is already in place when that first query runs, so all callers see one consistent mask for the life of the process.

The mask therefore belongs where the static is initialised. A small describeCpu function calls detectCpu, looks up VESK_CPU_DISABLE with std::getenv, and applies the list if the variable exists. Detection itself stays a plain account of the hardware. Because describeCpu sits after the #endif that closes the two detectCpu variants, it works the same way with and without cpuid support. Where the mask is 0, clearing bits in it has no effect.

Users need names to write in the list, and the names they can look up are those in the log dump. At present they live in a static table inside PlatformInformation::log, where a parser cannot reach them. I move that table into the anonymous namespace as kCpuFeatureNames, with the rows in the same order and the strings unchanged, so the dump and the parser cannot drift apart. A second table for the parser would be less work now, but it would invite exactly that drift.

One of the names settles the separator. "INVARIANT TSC" contains a blank, so splitting on blanks would break it into two words. I split on commas alone with StringUtil::split, then trim each piece, which lets "SSE42, INVARIANT TSC" read naturally. Pieces that are empty after trimming are skipped, so an empty variable or a trailing comma does nothing. Each piece is upper-cased before the comparison, since all the names in the table are upper case.

Clearing only the named bit would be a trap. Someone who disables SSE to force the scalar path would still have SSE2 reported, and code that asks for SSE2 alone would carry on as before. Each row therefore also states which feature it needs: SSE2 needs SSE, SSE3 needs SSE2, SSE41 needs SSE3, and SSE42 needs SSE41. In the same way MMXEXT and 3DNOW need MMX, 3DNOWEXT needs 3DNOW, and INVARIANT TSC needs TSC. The remaining rows carry CPU_FEATURE_NONE.

With a single prerequisite per row, a single pass over the table is enough to follow a whole chain, provided that every prerequisite stands above the rows that need it. The log order already satisfies this, so the dump keeps its order. The requirement is easy to break by accident, however, so a comment on the table has to state it. The alternative is to list all dependents in each row, which needs no ordering rule but repeats the SSE chain several times.

Take a processor whose SSE bits are all set, which is 0x1F for the five of them, and VESK_CPU_DISABLE=sse3. Under the present code the variable is ignored, those bits stay 0x1F, and the dump ends the SSE3, SSE41 and SSE42 lines with ": yes". Under the new code the name matches SSE3, which is 0x4, and the pass then adds SSE41 and SSE42, which makes 0x1C. The bits left over are 0x3, so SSE and SSE2 are still reported and the other three are not.

A dump that only said ": no" in that case would mislead whoever reads it later, because it would look like an old processor. CpuDescription therefore also keeps a disabled mask, and the dump appends " (disabled)" to those lines, giving ": no (disabled)". The mask holds only the bits that were detected and then cleared. If the user names 3DNOW on a processor without it, the line stays a plain ": no", which is the truth about that hardware.

Typing errors are the other risk. With VESK_CPU_DISABLE=SSE4.2 no name matches, since the table spells it SSE42, and silence would leave the user believing that the feature is off. Such names are kept as typed, and the dump prints one line for each before its closing rule. I log them at MSG_WARNING so that they also appear in a log set to DETAIL_LOW. Reporting them at the moment of parsing is less reliable, because the first query may come before any default log exists.

When the variable is unset, applyDisableList does not run, disabled stays 0 and unknownNames stays empty. The suffix and the warning lines then cannot appear, so the dump has the same lines with the same text as today. This matters to the existing test, which compares the third line with getCpuIdentifier() and checks a baseline set of feature bits. The identifier is not touched in either case, since disabling a feature does not change what the processor is.

There is a limit to be clear about: the variable changes what the engine reports, and it cannot stop the compiler from emitting SSE instructions in ordinary code. It can also only remove features. Adding one that the processor lacks would lead to illegal instructions, so the list offers no syntax for that. The comment at the top of the file has to describe the variable, and it must name describeCpu instead of detectCpu as the function that the first query runs.

A test has to set the variable before the first query in its process, because the static is filled once; a separate test process is the simplest way. It should pin down that sse3 clears SSE3, SSE41 and SSE42 but leaves SSE2 as detected, that " INVARIANT TSC " is accepted with its surrounding blanks, and that an empty value changes nothing. It should also check the " (disabled)" suffix and the single warning line for an unknown name. A run without the variable should confirm that the dump has neither.

@@ -1,9 +1,14 @@
 /*
  * Detects the processor's name and feature bits through cpuid and serves them to callers and to a
- * log dump. The first query runs detectCpu, whose result a function-local static keeps; later
+ * log dump. The first query runs describeCpu, whose result a function-local static keeps; later
  * queries read that copy. A table drives most of the feature tests, while the family and
  * hyper-threading checks and the name are coded by hand. On builds without cpuid support the name
  * is "Unknown" and the feature mask stays 0.
+ *
+ * The environment variable VESK_CPU_DISABLE hides detected features, so that the code paths for
+ * lesser processors can be tried on any machine. It holds names as the log dump prints them,
+ * separated by commas and in any letter case, for example "SSE41, INVARIANT TSC". Features that
+ * build on a hidden one are hidden too. The variable is read once, by the first query.
  */
 #include "VeskPlatformInformation.h"
 
@@ -11,6 +16,7 @@
 #include "VeskLogManager.h"
 #include "VeskStringUtil.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,6 +31,10 @@
 struct CpuDescription {
     String identifier;
     uint32 features = 0;
+    /// Features the processor has but VESK_CPU_DISABLE took out of `features`.
+    uint32 disabled = 0;
+    /// Entries of VESK_CPU_DISABLE that name no feature, as the user typed them.
+    StringVector unknownNames;
 };
 
 #ifdef VESK_PLATFORM_HAS_CPUID
@@ -123,11 +133,79 @@
 
 #endif
 
+/// The name of one feature in the log dump and in VESK_CPU_DISABLE.
+struct CpuFeatureName {
+    PlatformInformation::CpuFeatures feature;
+    const char* name;
+    PlatformInformation::CpuFeatures needs; // the feature this one builds on, or none
+};
+
+// The log dump lists the features in this order. A feature must stand below the one it needs,
+// because applyDisableList follows the chains in a single pass from top to bottom. Names are upper
+// case and contain no comma.
+const CpuFeatureName kCpuFeatureNames[] = {
+    {PlatformInformation::CPU_FEATURE_SSE, "SSE", PlatformInformation::CPU_FEATURE_NONE},
+    {PlatformInformation::CPU_FEATURE_SSE2, "SSE2", PlatformInformation::CPU_FEATURE_SSE},
+    {PlatformInformation::CPU_FEATURE_SSE3, "SSE3", PlatformInformation::CPU_FEATURE_SSE2},
+    {PlatformInformation::CPU_FEATURE_SSE41, "SSE41", PlatformInformation::CPU_FEATURE_SSE3},
+    {PlatformInformation::CPU_FEATURE_SSE42, "SSE42", PlatformInformation::CPU_FEATURE_SSE41},
+    {PlatformInformation::CPU_FEATURE_MMX, "MMX", PlatformInformation::CPU_FEATURE_NONE},
+    {PlatformInformation::CPU_FEATURE_MMXEXT, "MMXEXT", PlatformInformation::CPU_FEATURE_MMX},
+    {PlatformInformation::CPU_FEATURE_3DNOW, "3DNOW", PlatformInformation::CPU_FEATURE_MMX},
+    {PlatformInformation::CPU_FEATURE_3DNOWEXT, "3DNOWEXT", PlatformInformation::CPU_FEATURE_3DNOW},
+    {PlatformInformation::CPU_FEATURE_CMOV, "CMOV", PlatformInformation::CPU_FEATURE_NONE},
+    {PlatformInformation::CPU_FEATURE_TSC, "TSC", PlatformInformation::CPU_FEATURE_NONE},
+    {PlatformInformation::CPU_FEATURE_INVARIANT_TSC, "INVARIANT TSC", PlatformInformation::CPU_FEATURE_TSC},
+    {PlatformInformation::CPU_FEATURE_FPU, "FPU", PlatformInformation::CPU_FEATURE_NONE},
+    {PlatformInformation::CPU_FEATURE_PRO, "PRO", PlatformInformation::CPU_FEATURE_NONE},
+    {PlatformInformation::CPU_FEATURE_HTT, "HT", PlatformInformation::CPU_FEATURE_NONE},
+};
+
+/// Takes the features named in the comma-separated `list`, and those that build on them, out of `cpu`.
+void applyDisableList(CpuDescription& cpu, const char* list)
+{
+    uint32 disabled = 0;
+    // Only commas separate, because "INVARIANT TSC" contains a blank.
+    for (String given : StringUtil::split(list, ",")) {
+        StringUtil::trim(given);
+        if (given.empty())
+            continue;
+        String name = given;
+        StringUtil::toUpperCase(name);
+        bool known = false;
+        for (const CpuFeatureName& f : kCpuFeatureNames) {
+            if (name == f.name) {
+                disabled |= f.feature;
+                known = true;
+                break;
+            }
+        }
+        // Kept for the log dump: there may be no log yet when the first query runs.
+        if (!known)
+            cpu.unknownNames.push_back(given);
+    }
+    for (const CpuFeatureName& f : kCpuFeatureNames) {
+        if (disabled & f.needs)
+            disabled |= f.feature;
+    }
+    // Features the processor lacks anyway do not count as disabled.
+    cpu.disabled = cpu.features & disabled;
+    cpu.features &= ~disabled;
+}
+
+CpuDescription describeCpu()
+{
+    CpuDescription cpu = detectCpu();
+    if (const char* list = std::getenv("VESK_CPU_DISABLE"))
+        applyDisableList(cpu, list);
+    return cpu;
+}
+
 const CpuDescription& cpuDescription()
 {
     // Initialisation of a local static runs once even when several threads arrive together, and
     // the returned reference stays valid after the call.
-    static const CpuDescription description = detectCpu();
+    static const CpuDescription description = describeCpu();
     return description;
 }
 
@@ -160,30 +238,11 @@
         if (!log)
             return;
     }
-    static const struct {
-        CpuFeatures feature;
-        const char* name;
-    } features[] = {
-        {CPU_FEATURE_SSE, "SSE"},
-        {CPU_FEATURE_SSE2, "SSE2"},
-        {CPU_FEATURE_SSE3, "SSE3"},
-        {CPU_FEATURE_SSE41, "SSE41"},
-        {CPU_FEATURE_SSE42, "SSE42"},
-        {CPU_FEATURE_MMX, "MMX"},
-        {CPU_FEATURE_MMXEXT, "MMXEXT"},
-        {CPU_FEATURE_3DNOW, "3DNOW"},
-        {CPU_FEATURE_3DNOWEXT, "3DNOWEXT"},
-        {CPU_FEATURE_CMOV, "CMOV"},
-        {CPU_FEATURE_TSC, "TSC"},
-        {CPU_FEATURE_INVARIANT_TSC, "INVARIANT TSC"},
-        {CPU_FEATURE_FPU, "FPU"},
-        {CPU_FEATURE_PRO, "PRO"},
-        {CPU_FEATURE_HTT, "HT"},
-    };
+    const CpuDescription& cpu = cpuDescription();
     log->logMessage("CPU Identifier & Features");
     log->logMessage("-------------------------");
     log->logMessage(" *   CPU ID: " + getCpuIdentifier());
-    for (const auto& f : features) {
+    for (const CpuFeatureName& f : kCpuFeatureNames) {
         String line = " *      ";
         line += f.name;
         // Pads the name to column 22 so the answers line up: "SSE" makes 11 characters with its
@@ -191,8 +250,14 @@
         // subtraction from wrapping around.
         line.append(line.size() < 22 ? 22 - line.size() : 1, ' ');
         line += hasCpuFeature(f.feature) ? ": yes" : ": no";
+        // Tells a feature hidden by the user from one the processor lacks.
+        if (cpu.disabled & f.feature)
+            line += " (disabled)";
         log->logMessage(line);
     }
+    // A misspelt name disables nothing, so the user has to hear of it even at low detail.
+    for (const String& name : cpu.unknownNames)
+        log->logMessage(" *   Unknown feature in VESK_CPU_DISABLE: " + name, MSG_WARNING);
     log->logMessage("-------------------------");
 }
 
